When the server's reply has the wrong shape, the log either misleads or says nothing. A `messages_in_chat` of the wrong type is reported as not found, and incomplete messages are dropped silently. News, feed lists, unread counts and predictions just come back empty if their container has the wrong type. A prediction reply without `data`, and unread counts or prediction values that cannot be read, also leave no trace.

Make the log say what was wrong in these cases, including the type received, without flooding it per item. Return values and the results handed to callers must stay as they are.

The server is outside our control, so these methods tolerate replies that do not look as expected. That is right for the program, but someone reading the log afterwards cannot tell a quiet server from a broken reply. I want to keep the tolerance and make the log say what was found instead of what was expected.

The clearest fault is in `GetMessages`. The branch that handles a bad reply is reached in two situations: `messages_in_chat` is absent, or it is present but not an array. Both write the same line, saying that the key was not found. For a reply with `"messages_in_chat": {}` that line is false, and it sends the reader looking for a missing key that is in fact there.

The same method also drops messages without a word. One condition tests six fields, and any item that fails it meets a bare `continue`. Suppose a reply holds two messages and the second has `"from_user__last_name": null`. Today the caller's list gains one message, the method returns true, and nothing records that the second one existed.

The object-valued replies have a different gap. News, feeds, unread news and unread messages each handle a missing key and handle an object, but there is no branch for a key that holds something else. With `"data": "error"` the news list stays empty and the result stays `ResultOk`, which looks exactly like a feed without news.

I considered turning a container of the wrong type into `ResultNoData`. I decide against it, because a server may well write an empty map as `[]`, and then an ordinary empty answer would become a failure for the caller. The comment in `GetNews` probably records the present result on purpose, too. So the return values stay, and only the log learns about the mismatch. `GetMessages` already fails in that case with `ResultNoMessages`, and it keeps doing so.

To name the type that arrived I need a small function in the anonymous namespace that maps the value's rapidjson type to a word such as `null`, `array` or `string`. I keep those words in JSON's own terms, since the reader will compare them with the reply. `true` and `false` are separate types in rapidjson, and both become `bool`, because the distinction does not help here.

For values inside a container, one warning per bad item would be a poor trade: a reply with a hundred broken messages would produce a hundred lines. I prefer a small struct, `ReplyFaults`, that counts the faults and remembers only the first, by its key or id and by what was found there. Each reply then adds at most one summary line, and the first fault is normally enough to recognise the pattern.

The struct's two checks, `CheckNumber` and `CheckText`, return whether the value is usable, so they can replace the terms of the existing condition in `GetMessages` one for one. The fields are tested in the same order, and `||` still stops at the first failure. A message with three bad fields therefore counts once, which makes the count the number of skipped messages. In the example above, the list still gains one message and the method still returns true, but the log now says that one message was skipped because of `from_user__last_name`, with `null` as the type found.

The wrong container gives the second example. With `"messages_in_chat": {}`, the log now says that the key has type `object` instead of `array`, while the existing text about a key that was not found is kept for a key that really is absent. An explicit `null` counts as present, so it is reported as type `null`.

The unread counts need the checks without the skipping. `GetUnreadNews` inserts whatever `ServerJson::UInt64` makes of the value, and for a non-number that is probably 0, so a broken count looks like a feed with nothing unread. `GetUnreadMessages` inserts nothing when `unreaded` is absent. I leave both insertions alone and only record the fault. Here the feed or chat id is more useful than the key, so the id goes into the summary. That id is a pointer into the parsed document, which is safe because the warning is written while `document` is still alive.

`GetPredictions` needs a little more care. It clears the old predictions and then silently does nothing if `data` is missing or not an array. I report those two cases separately and leave `ok` untouched. Elements of `data` that are not text are counted, though each is still appended as it is now. `endOfWord` and `last_word` are checked only when present, because the comments there treat their absence as normal. A JSON `true` for `endOfWord` is worth reporting, since the code compares text with `True` and would most likely read that value as false.

The warnings have to be written in the methods themselves, because `WS_WARNING` uses the member `m_Logger`, which a free helper does not have. This repeats a few similar calls, but it keeps each method's own log name in a literal format. It also means that a client without a logger, or a muted thread, stays silent. Keys that come from the server go through `%s`, as `CLogger` requires of outside text.

One thing still has to be checked against the real server: whether it routinely sends `[]` for an empty map or leaves `unreaded` out. If it does, the unread requests would add a warning each time, and that case might deserve to be exempted later. I would rather see it in the log first than guess at an exception now. The overview comment at the top of the file also needs to state the convention, including that `GetPredictions` logs a missing key without failing.

A test should feed replies through `setTransfer` and pin down both sides. For each wrong shape, the return value and the output container should be what they are today, and the log should hold one line naming the key or id and the type. Useful cases are a `messages_in_chat` object, two incomplete messages that give a single line with the count 2, a `data` string for news, a text value as an unread count, and a prediction reply without `data`. A well-formed reply should produce none of these warnings.

@@ -5,7 +5,9 @@
  * owner, Perform into a JSON document, reading the reply, and FreeReply before returning. Results
  * go into containers that the caller passes in. A method returns true only on ResultOk;
  * GetPredictions also accepts ResultStatusNotOk. A reply that lacks its key is logged and becomes
- * a failure code.
+ * a failure code, except in GetPredictions, which only logs it. A container of another type than
+ * expected, a skipped message, and an unread count or prediction value that cannot be read are
+ * logged with the type that was found, in one line per reply for the values inside a container.
  */
 #include "common/services/WebServiceMessages.h"
 
@@ -36,6 +38,59 @@
     *time = QTime::fromString(timePart, timeFormat);
 }
 
+// The JSON name of a value's type, for the log lines about a reply of an unexpected shape.
+const char* TypeName(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "bool";
+    case rapidjson::kObjectType:
+        return "object";
+    case rapidjson::kArrayType:
+        return "array";
+    case rapidjson::kStringType:
+        return "string";
+    case rapidjson::kNumberType:
+        return "number";
+    }
+    return "?";
+}
+
+// Counts the values of one reply that could not be read and remembers the first of them, so that
+// a reply full of broken items gives one log line. The names are not copied: they must live until
+// that line is written.
+struct ReplyFaults
+{
+    int m_Count = 0;
+    // The key or id of the first bad value, and the type found there.
+    const char* m_Name = "";
+    const char* m_Found = "";
+
+    // Both return true when the value can be used; a null pointer stands for an absent key.
+    bool CheckNumber(const rapidjson::Value* value, const char* name)
+    {
+        return Note(value && value->IsNumber(), value, name);
+    }
+
+    bool CheckText(const rapidjson::Value* value, const char* name)
+    {
+        return Note(ServerJson::IsText(value), value, name);
+    }
+
+private:
+    bool Note(bool usable, const rapidjson::Value* value, const char* name)
+    {
+        if (!usable && m_Count++ == 0) {
+            m_Name = name;
+            m_Found = value ? TypeName(*value) : "отсутствует";
+        }
+        return usable;
+    }
+};
+
 } // namespace
 
 WebServiceMessages::WebServiceMessages(WebServiceSession& session)
@@ -65,6 +120,7 @@
     if (r == WebService::ResultOk) {
         const rapidjson::Value* messages = Member(document, "messages_in_chat");
         if (messages && messages->IsArray()) {
+            ReplyFaults faults;
             // out is not cleared here, so the messages are appended after whatever the caller's
             // list already holds.
             for (const rapidjson::Value& item : messages->GetArray()) {
@@ -74,10 +130,11 @@
                 const rapidjson::Value* firstName = Member(item, "from_user__first_name");
                 const rapidjson::Value* lastName = Member(item, "from_user__last_name");
                 const rapidjson::Value* id = Member(item, "id");
-                // An item missing any of these fields, or holding a wrong type, is skipped without
-                // a log line; translated_text is the only optional field.
-                if (!from || !from->IsNumber() || !ServerJson::IsText(created) || !ServerJson::IsText(text)
-                    || !ServerJson::IsText(firstName) || !ServerJson::IsText(lastName) || !id || !id->IsNumber())
+                // An item missing any of these fields, or holding a wrong type, is skipped and
+                // counted once, by its first bad field; translated_text is the only optional field.
+                if (!faults.CheckNumber(from, "from_user_id") || !faults.CheckText(created, "create_time")
+                    || !faults.CheckText(text, "text") || !faults.CheckText(firstName, "from_user__first_name")
+                    || !faults.CheckText(lastName, "from_user__last_name") || !faults.CheckNumber(id, "id"))
                     continue;
                 ContactMessage message;
                 // The text is upper-cased, and so is the translation below.
@@ -96,9 +153,16 @@
                     message.m_Author += QLatin1Char(' ') + last;
                 out->append(message);
             }
-        } else {
-            WS_WARNING("[%08X] WebService.Получить сообщения: не найден ключ 'messages_in_chat'\n",
-                       m_Transport.RequestId());
+            if (faults.m_Count > 0)
+                WS_WARNING("[%08X] WebService.Получить сообщения: пропущено сообщений: %i, первое из-за ключа '%s' (%s)\n",
+                           m_Transport.RequestId(), faults.m_Count, faults.m_Name, faults.m_Found);
+        } else {
+            if (messages)
+                WS_WARNING("[%08X] WebService.Получить сообщения: ключ 'messages_in_chat' имеет тип %s вместо array\n",
+                           m_Transport.RequestId(), TypeName(*messages));
+            else
+                WS_WARNING("[%08X] WebService.Получить сообщения: не найден ключ 'messages_in_chat'\n",
+                           m_Transport.RequestId());
             // The result becomes false, and no item has been appended.
             r = WebService::ResultNoMessages;
         }
@@ -152,6 +216,9 @@
             std::stable_sort(out->begin(), out->end(), [](const NewsMessage& a, const NewsMessage& b) {
                 return quint64(a.m_Id) > quint64(b.m_Id);
             });
+        } else {
+            WS_WARNING("[%08X] WebService.Список новостей: ключ 'data' имеет тип %s вместо object\n",
+                       m_Transport.RequestId(), TypeName(*data));
         }
     }
     m_Transport.FreeReply();
@@ -188,6 +255,10 @@
                     feed.m_NewsCount = ServerJson::Int32(*count);
                 out->append(feed);
             }
+        } else {
+            // The result stays ok and the list empty, as in GetNews.
+            WS_WARNING("[%08X] WebService.Список новостных лент: ключ 'data' имеет тип %s вместо object\n",
+                       m_Transport.RequestId(), TypeName(*data));
         }
     }
     m_Transport.FreeReply();
@@ -211,10 +282,20 @@
             WS_WARNING("[%08X] WebService.Непрочитанные новости: не найден ключ 'data'\n", m_Transport.RequestId());
             r = WebService::ResultNoData;
         } else if (data->IsObject()) {
+            ReplyFaults faults;
             // The key is the feed id taken from the member name and the value is the unread count;
             // QMap::insert replaces an earlier value for the same key.
-            for (auto it = data->MemberBegin(); it != data->MemberEnd(); ++it)
+            for (auto it = data->MemberBegin(); it != data->MemberEnd(); ++it) {
+                // A count that is not a number is noted for the log, but its feed is still stored.
+                faults.CheckNumber(&it->value, it->name.GetString());
                 out->insert(ServerJson::NameAsId(it->name), ServerJson::UInt64(it->value));
+            }
+            if (faults.m_Count > 0)
+                WS_WARNING("[%08X] WebService.Непрочитанные новости: не распознано счётчиков: %i, первый у ленты '%s' (%s)\n",
+                           m_Transport.RequestId(), faults.m_Count, faults.m_Name, faults.m_Found);
+        } else {
+            WS_WARNING("[%08X] WebService.Непрочитанные новости: ключ 'data' имеет тип %s вместо object\n",
+                       m_Transport.RequestId(), TypeName(*data));
         }
     }
     m_Transport.FreeReply();
@@ -241,12 +322,20 @@
                        m_Transport.RequestId());
             r = WebService::ResultNoData;
         } else if (chats->IsObject()) {
+            ReplyFaults faults;
             for (auto it = chats->MemberBegin(); it != chats->MemberEnd(); ++it) {
                 const rapidjson::Value* count = Member(it->value, "unreaded");
-                // A chat entry without "unreaded" adds nothing.
+                faults.CheckNumber(count, it->name.GetString());
+                // A chat entry without "unreaded" adds nothing to out.
                 if (count)
                     out->insert(ServerJson::NameAsId(it->name), ServerJson::Int64(*count));
             }
+            if (faults.m_Count > 0)
+                WS_WARNING("[%08X] WebService.Непрочитанные сообщения: не распознано счётчиков 'unreaded': %i, первый у чата '%s' (%s)\n",
+                           m_Transport.RequestId(), faults.m_Count, faults.m_Name, faults.m_Found);
+        } else {
+            WS_WARNING("[%08X] WebService.Непрочитанные сообщения: ключ 'all_unreaded_in_chats' имеет тип %s вместо object\n",
+                       m_Transport.RequestId(), TypeName(*chats));
         }
     }
     m_Transport.FreeReply();
@@ -303,19 +392,36 @@
         // The predictions are cleared only on ResultOk; the old list stays in place on every other
         // result.
         predictions->clear();
-        if (const rapidjson::Value* data = Member(document, "data"); data && data->IsArray()) {
+        ReplyFaults faults;
+        // Without a usable "data" the predictions stay empty and the call still succeeds.
+        const rapidjson::Value* data = Member(document, "data");
+        if (!data) {
+            WS_WARNING("[%08X] WebService.Предиктор: не найден ключ 'data'\n", m_Transport.RequestId());
+        } else if (data->IsArray()) {
             // At most four predictions are taken, each upper-cased.
             const rapidjson::SizeType count = std::min<rapidjson::SizeType>(data->Size(), 4);
-            for (rapidjson::SizeType i = 0; i < count; ++i)
+            for (rapidjson::SizeType i = 0; i < count; ++i) {
+                faults.CheckText(&(*data)[i], "data");
                 predictions->append(ServerJson::Text(&(*data)[i]).toUpper());
+            }
+        } else {
+            WS_WARNING("[%08X] WebService.Предиктор: ключ 'data' имеет тип %s вместо array\n",
+                       m_Transport.RequestId(), TypeName(*data));
         }
         // endOfWord becomes true only for "True" in any letter case, and false for any other text;
         // when the key is absent it is left unchanged.
-        if (const rapidjson::Value* end = Member(document, "endOfWord"); end)
+        if (const rapidjson::Value* end = Member(document, "endOfWord"); end) {
+            faults.CheckText(end, "endOfWord");
             *endOfWord = ServerJson::Text(end).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+        }
         // lastWord is replaced only when the reply carries "last_word".
-        if (const rapidjson::Value* last = Member(document, "last_word"); last)
+        if (const rapidjson::Value* last = Member(document, "last_word"); last) {
+            faults.CheckText(last, "last_word");
             *lastWord = ServerJson::Text(last);
+        }
+        if (faults.m_Count > 0)
+            WS_WARNING("[%08X] WebService.Предиктор: не распознано строк: %i, первая в ключе '%s' (%s)\n",
+                       m_Transport.RequestId(), faults.m_Count, faults.m_Name, faults.m_Found);
     }
     m_Transport.FreeReply();
     return ok;
